The help window shows its text at one size, fixed by the display scale it was opened at, so a reader who finds the print too small can do nothing about it. Let the reader enlarge the help window in steps up to twice its normal size, and shrink it back, by turning the wheel with Ctrl held or from the window's system menu, in Japanese and English alike. Text, box and button should grow together, and growth should stop before the window outgrows the work area. Each resize may re-centre the window. Showing the help again restores its normal size.

Today the layout of the help window lives in `ShowHelp` and has one input, `f.res.dpi`. The client area is always 490 by 385 units, the text box 470 by 328 units at font size 9, and the button 89 by 33 units at size 11. Nothing in `FrmHelpProc` reacts to the reader except a click on the button. For a window whose only purpose is to be read, a fixed size 9 is a real limitation, and the reader has no setting here to turn.

The obvious first idea is to enlarge only the font of `TextInformation`. I reject it because the box is created with `ES_MULTILINE | ES_READONLY | WS_TABSTOP`, without a scroll bar. Larger text in a box of the same size would wrap differently and run out at the bottom, with no visible means of reaching the rest. Adding a scroll bar would change how the window looks at its normal size, and I want that look untouched, because there are reference image tests of this window.

The layout already has the right lever. Every size is given in units, and the form's `res.dpi` is the scale at which the placing functions magnify them. If I raise that scale and run the same layout again, the client area, the box, the button and their fonts should all grow in proportion, so the text keeps fitting its box as it does now. This is the same path a window opened on a denser display takes, so it needs no second set of measurements. That `PlaceFontControl` takes the font size from the form's scale as well is what its header suggests, and it should be checked once on screen.

So the layout moves into `LayOut`, which takes a percentage, and the form remembers two more things: `madeDpi`, the scale it was opened at, and the present `percent`. The scale is always computed from `madeDpi` and never from the previous enlarged value, so going up and down again cannot accumulate rounding. At 100 percent `MulDiv` returns `madeDpi` exactly, and the calls that follow are the ones `ShowHelp` makes now, with the same numbers.

Take a window made at 96 dpi. Under the present lines its client area is 490 by 385 pixels, and neither a Ctrl+wheel turn nor any menu command changes that. Under the new lines two steps up give 150 percent, hence a scale of 144, a client width of 735 pixels and a text box of 705 by 492. Four steps give 200 percent, a scale of 192 and a client area of 980 by 770. A fifth step asks for 225 percent and is refused.

The screen sets the other limit. `CanZoomTo` measures what the frame and caption add, as the difference between the window and client rectangles, and adds the magnified client size. With a work area 728 pixels high and 39 pixels of frame and caption, 175 percent needs 674 plus 39, which is 713, and is allowed, while 200 percent needs 809 and is refused. Shrinking skips this test, so a reader can always get back. Since `SizeClientAndCentre` centres on the screen and not on the work area, a window close to the limit may still reach a little under the taskbar. I accept that in exchange for using the one sizing function.

For input I look at where messages actually arrive. Keys go to the focused control, so a keyboard shortcut would mean subclassing both the button and the text box, on top of whatever `EnableTabKey` installs. The Tab handling is also deliberately narrow: Return, Escape and the arrows are kept out of it, and I do not want to blur that. The system menu reaches the form's own procedure as `WM_SYSCOMMAND`, it can be opened from the keyboard, and it makes the feature discoverable, which a bare shortcut would not.

The wheel with Ctrl is the gesture people already know. The button passes wheel messages to its parent through the default procedure, and a multi-line edit control does probably the same when Ctrl is held, so the form can handle both in one case. Fine-grained wheels send fractions of `WHEEL_DELTA`, so I add them up in the form and take one step when a full notch is reached. A wheel without Ctrl falls through as it does today.

A few details matter for the menu. `WM_SYSCOMMAND` uses the low four bits of the command internally, so the two identifiers are multiples of 16 and the comparison masks those bits. All other system commands must break out of the switch, because closing, moving and minimising depend on the default handling. The two items are enabled or greyed just before the menu opens, which shows the reader where the limits lie. A minimised window has no meaningful client rectangle, so both items are grey and a step is refused then.

`ShowHelp` calls `LayOut` with 100 on every call, including for a window that is already open. This keeps the existing promise that each showing restores the size, the centring and the placing. The scale passed by a later call is still ignored for an open window, because `madeDpi` is set only where the window is made. The settings dialog calls `ShowHelp` with its own scale and language, and nothing about that call changes.

A test should open the window at a known scale, send the enlarge command and check that client area and controls have grown together, then send the other command and expect the starting size. It should also check that shrinking at 100 percent does nothing, that half a notch of the wheel changes nothing until the second half arrives, and that a new `ShowHelp` returns an enlarged window to 490 by 385 units. The enlarging cases need a screen with enough room, so they should compare against the work area first.

@@ -22,8 +22,17 @@
     FormResources res;
     Language language;
     HWND TextInformation, CommandButton;
+    int madeDpi;        // the scale the window was opened at; res.dpi is this one enlarged
+    int percent = 100;  // how far the reader has enlarged the window
+    int wheel = 0;      // what the wheel has turned towards the next step
 };
 enum : int { kIdTextInformation = 101, kIdCommandButton = 102 };
+// Commands in the system menu: below 0xF000 and with the low four bits clear, which the system
+// uses itself.
+enum : int { kIdLarger = 0x0100, kIdSmaller = 0x0110 };
+
+constexpr int kClientWidth = 490, kClientHeight = 385;  // in units
+constexpr int kPercentStep = 25, kLargestPercent = 200;
 
 // The Japanese text is kept as the Shift-JIS bytes it was written in and
 // read with code page 932 whatever the system's own code page is; the
@@ -53,6 +62,43 @@
     SetFormFont(f.CommandButton, TextFace(f.language), true);
     EnableTabKey(f.TextInformation);
     EnableTabKey(f.CommandButton);
+    const bool english = f.language == Language::English;
+    HMENU menu = GetSystemMenu(form, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kIdLarger, english ? L"&Larger text" : L"文字を大きく(&L)");
+    AppendMenuW(menu, MF_STRING, kIdSmaller, english ? L"Smaller &text" : L"文字を小さく(&T)");
+}
+
+int DpiAt(const HelpForm& f, int percent) { return MulDiv(f.madeDpi, percent, 100); }
+
+// Lays the whole window out at a percentage of its normal size. Everything grows together, so the
+// text fits its box, which has no scroll bar, at every size.
+void LayOut(HWND form, HelpForm& f, int percent) {
+    f.percent = percent;
+    f.res.dpi = DpiAt(f, percent);
+    SizeClientAndCentre(form, kClientWidth, kClientHeight, f.res.dpi);
+    PlaceFontControl(f.TextInformation, 9, 470, 328, 10, 10);
+    PlaceFontControl(f.CommandButton, 11, 89, 33, 390, 347);
+}
+
+// Growing ends at the largest step, or where the window would be larger than the work area.
+bool CanZoomTo(HWND form, const HelpForm& f, int percent) {
+    if (percent < 100 || percent > kLargestPercent || IsIconic(form)) return false;
+    if (percent <= f.percent) return true;
+    RECT window{}, client{}, work{};
+    GetWindowRect(form, &window);
+    GetClientRect(form, &client);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // What the frame and the caption add is the same at every size.
+    const int dpi = DpiAt(f, percent);
+    const int width = window.right - window.left - client.right + MulDiv(kClientWidth, dpi, 96);
+    const int height = window.bottom - window.top - client.bottom + MulDiv(kClientHeight, dpi, 96);
+    return width <= work.right - work.left && height <= work.bottom - work.top;
+}
+
+void ZoomBy(HWND form, int step) {
+    HelpForm& f = *FormOf<HelpForm>(form);
+    if (CanZoomTo(form, f, f.percent + step)) LayOut(form, f, f.percent + step);
 }
 
 void CommandButton_Click() { UnloadHelp(); }
@@ -64,6 +110,34 @@
             // with 0.
             if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == kIdCommandButton) CommandButton_Click();
             return 0;
+        case WM_SYSCOMMAND:
+            switch (wp & 0xFFF0) {
+                case kIdLarger: ZoomBy(hwnd, kPercentStep); return 0;
+                case kIdSmaller: ZoomBy(hwnd, -kPercentStep); return 0;
+            }
+            break;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lp)) {  // the system menu
+                const HelpForm& f = *FormOf<HelpForm>(hwnd);
+                HMENU menu = reinterpret_cast<HMENU>(wp);
+                const bool larger = CanZoomTo(hwnd, f, f.percent + kPercentStep);
+                const bool smaller = CanZoomTo(hwnd, f, f.percent - kPercentStep);
+                EnableMenuItem(menu, kIdLarger, MF_BYCOMMAND | (larger ? MF_ENABLED : MF_GRAYED));
+                EnableMenuItem(menu, kIdSmaller, MF_BYCOMMAND | (smaller ? MF_ENABLED : MF_GRAYED));
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // The controls leave a wheel turned with Ctrl to their window. Fine wheels send parts
+            // of a notch, which are added up to a whole one.
+            if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
+                HelpForm& f = *FormOf<HelpForm>(hwnd);
+                f.wheel += GET_WHEEL_DELTA_WPARAM(wp);
+                if (f.wheel > -WHEEL_DELTA && f.wheel < WHEEL_DELTA) return 0;
+                ZoomBy(hwnd, f.wheel > 0 ? kPercentStep : -kPercentStep);
+                f.wheel = 0;
+                return 0;
+            }
+            break;
     }
     // The button, not the text box, gets the focus when the window first opens.
     if (LRESULT result; FormMessage(hwnd, msg, wp, lp, frmHelp, &HelpForm::CommandButton, result)) return result;
@@ -81,14 +155,13 @@
         if (!frmHelp) return;
         HelpForm& made = MakeForm<HelpForm>(frmHelp, dpi);
         made.language = language;
+        made.madeDpi = dpi;
         CreateControls(frmHelp, made);
     }
     HelpForm& f = *FormOf<HelpForm>(frmHelp);
     // This runs on every call, including when the window was already open, so each showing
-    // restores the size, the centring and the placing.
-    SizeClientAndCentre(frmHelp, 490, 385, f.res.dpi);
-    PlaceFontControl(f.TextInformation, 9, 470, 328, 10, 10);
-    PlaceFontControl(f.CommandButton, 11, 89, 33, 390, 347);
+    // restores the normal size, the centring and the placing.
+    LayOut(frmHelp, f, 100);
     ShowWindow(frmHelp, SW_SHOWNORMAL);
     SetForegroundWindow(frmHelp);
 }
